The Config tests set and observe options in memory, and read back only a handful of them from the settings file. An option that is saved but read wrongly at the next start would go unnoticed. Please cover that each option set to a non-default value comes back after saving and starting again, including the options that are no properties. Also cover that a running Config picks up each writable property's saved value on reload and announces it once, and that reset restores all options together, not just the language. A lost setting is something users notice immediately.

The settings file is the reason Config exists, yet the tests reach it only at selected points. storedValues ends by saving and comparing the text of the one key its row names. exitWritesEveryKey checks that a full save writes 44 keys, then looks at a few of them. A count of keys says that something was written for each option, but not that the constructor reads the same thing back.

The gap matters because writing and reading are two separate mappings. A getter feeds the file on save, and a setter is fed from the file at start. If one side used a slightly different key, the file would still have the right number of keys, and the option would quietly return to its default at the next start.

Take captureQuality, whose default in the settings file is 100. otherValue raises an int by one, so the new case saves 101 and expects a fresh Config to return 101. If the reading side missed the key, the fresh object would return 100 and the comparison would fail with both numbers. The present count of 44 keys would be satisfied in both situations.

The test needs to set any option by name, and today only reading works that way. valueOf tries the getter table first and falls back to the meta-object. Properties can be set through setProperty, but options such as probeSize and avioDirect have no Q_PROPERTY. I therefore add plainSetters beside the getter table with the same keys, and setValueOf as the counterpart of valueOf.

I could merge the getters and setters into one table of pairs. That would rewrite every getter row for little benefit, so I keep two tables. A getter without a setter still cannot slip through: setValueOf falls to setProperty, which returns false for an undeclared property, and the tests check that result.

probeSize also shows a gap in otherValue. The switch has a case for Int and one for Double, but none for an unsigned value between them, so 5000000 as a quint32 probably ends as an invalid QVariant. With a UInt case it becomes 5000001 and stays unsigned. That result goes through setProbeSize with toUInt and is what the second object must return.

The list of names comes from the program and not from a hand-written copy. propertyNames walks the writable properties that Config itself declares, which is the loop equalValueEmitsNothing_data has now, so that function can use it too. settableNames adds the keys of the plain getters, sorted, because a QHash has no stable order. The header declares 35 writable properties, and the table has nine plain options, which makes 44.

That equals the number of keys in a full save, so exitWritesEveryKey can also compare the key count with the number of names. The literal 44 stays as it is. The extra comparison ties the file to the list: if someone adds an option without a property and forgets the tables, the test fails instead of simply leaving the new option uncovered.

A second Config in the same process is not quite a restart. QSettings keeps a parsed file in memory and shares it between objects, so the second object could receive the original QVariants without the text being parsed. Conversions from text, such as reading the unsigned number or the list again, would then not be exercised. forgetParsedFile appends an empty line to the file. This changes its size, makes QSettings parse it again, and leaves every setting as it is.

The font needs some care after a real parse. The format QSettings uses for a QFont probably does not carry every attribute that operator== looks at, so an exact comparison could depend on the platform's default font. comparable reduces a font to QFont::toString, which includes the family, size and weight, and leaves every other value alone. Changing the point size by one still shows up in that text.

For reload, the header promises that each changed value emits its signals. The new case keeps one Config alive while another saves a different value, checks that the first has not changed yet, and then reloads it. It expects the new value and exactly one emission of the property's own signal. I limit this to properties, since they are the ones with a NOTIFY signal to look up. I do not count changed() here, because reload also reads the history table and I would have to check what that emits.

The existing reset test sets only language and expects system afterwards. An option that reset forgot would pass it. The new case records the initial value of every option, changes them all on one object, saves and resets. It then compares all of them in memory and again in a fresh Config that parses the rewritten file. Here all options are changed together, because the question is whether any of them is left behind.

For saving and reload I prefer one row per option. A failure then carries the option's name in the row, and an interaction between options cannot hide the cause. The reset case has no rows, so its checks pass the name as the message. saveOtherValue holds the part that saving and reload share: it returns an invalid QVariant when the value could not be changed, so a test that changed nothing cannot appear to succeed.

Some limits are deliberate. The decoder list is stored as one string separated by spaces, so its names survive only without spaces; the extra x that otherValue appends respects that. An empty captureDir is replaced by the pictures folder when loaded, but the case writes a longer path and never an empty one. The checks that exist today keep their expectations, and none of the new ones needs a change in Config.

@@ -4,8 +4,9 @@
  * property, reset, the avformat option hash, migration from the old ~/.QtAV folder, and the SQLite
  * history table. Before each test, init deletes the INI, playlist and history files, the old
  * folder and the rows of an open history database, so every test builds a fresh Config from a
- * known state. valueOf reads any value by name, either through a getter table or through the
- * meta-object, and otherValue makes a different value of the same type.
+ * known state. valueOf reads any value by name and setValueOf sets it, either through the tables
+ * of plain getters and setters or through the meta-object, and otherValue makes a different value
+ * of the same type. With these, every option is taken through saving, reload and reset.
  */
 #include "player_support/config.h"
 #include "testsupport.h"
@@ -45,6 +46,33 @@
     return getters;
 }
 
+using Setter = std::function<void(Config&, const QVariant&)>;
+
+// The setters of the same values, under the same names as in plainGetters.
+const QHash<QString, Setter>& plainSetters()
+{
+    static const QHash<QString, Setter> setters{
+        {"abortOnTimeout", [](Config& c, const QVariant& v) { c.setAbortOnTimeout(v.toBool()); }},
+        {"probeSize", [](Config& c, const QVariant& v) { c.setProbeSize(v.toUInt()); }},
+        {"analyzeDuration", [](Config& c, const QVariant& v) { c.setAnalyzeDuration(v.toInt()); }},
+        {"avioDirect", [](Config& c, const QVariant& v) { c.setAvioDirect(v.toBool()); }},
+        {"avformatExtra", [](Config& c, const QVariant& v) { c.setAvformatExtra(v.toString()); }},
+        {"avfilterVideoEnabled", [](Config& c, const QVariant& v) { c.setAvfilterVideoEnabled(v.toBool()); }},
+        {"avfilterVideoOptions", [](Config& c, const QVariant& v) { c.setAvfilterVideoOptions(v.toString()); }},
+        {"avfilterAudioEnabled", [](Config& c, const QVariant& v) { c.setAvfilterAudioEnabled(v.toBool()); }},
+        {"avfilterAudioOptions", [](Config& c, const QVariant& v) { c.setAvfilterAudioOptions(v.toString()); }},
+    };
+    return setters;
+}
+
+// Whether the name is that of a property with an enum type.
+bool isEnumValue(const QString& name)
+{
+    const QMetaObject& meta = Config::staticMetaObject;
+    const int index = meta.indexOfProperty(name.toLatin1().constData());
+    return index >= 0 && meta.property(index).isEnumType();
+}
+
 // The getter table is tried first, then the property of that name. Enum properties come back as
 // int so they compare with rows such as int(Config::OpenGLES).
 QVariant valueOf(const Config& config, const QString& name)
@@ -52,10 +80,19 @@
     if (plainGetters().contains(name))
         return plainGetters().value(name)(config);
     const QVariant value = config.property(name.toLatin1().constData());
-    const int index = config.metaObject()->indexOfProperty(name.toLatin1().constData());
-    if (index >= 0 && config.metaObject()->property(index).isEnumType())
+    if (isEnumValue(name))
         return value.toInt();
     return value;
+}
+
+// The counterpart of valueOf. It returns false for a name that is neither in the setter table nor
+// a property.
+bool setValueOf(Config& config, const QString& name, const QVariant& value)
+{
+    if (!plainSetters().contains(name))
+        return config.setProperty(name.toLatin1().constData(), value);
+    plainSetters().value(name)(config, value);
+    return true;
 }
 
 // A value of the same type that differs from the given one.
@@ -70,6 +107,7 @@
     switch (int(value.type())) {
     case QVariant::Bool: return !value.toBool();
     case QVariant::Int: return value.toInt() + 1;
+    case QVariant::UInt: return value.toUInt() + 1;
     case QVariant::Double: return value.toDouble() + 0.5;
     case QVariant::String: return value.toString() + QStringLiteral("x");
     case QVariant::StringList: return value.toStringList() << QStringLiteral("x");
@@ -94,6 +132,45 @@
     return font;
 }
 
+// Every writable property that Config itself declares, starting at propertyOffset, which skips
+// those of QObject.
+QStringList propertyNames()
+{
+    QStringList names;
+    const QMetaObject& meta = Config::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).isWritable())
+            names << QString::fromLatin1(meta.property(i).name());
+    }
+    return names;
+}
+
+// The writable properties and the plain values, the latter sorted because a QHash has no order.
+QStringList settableNames()
+{
+    QStringList plain = plainGetters().keys();
+    plain.sort();
+    return propertyNames() + plain;
+}
+
+// A font parsed from the file is compared by its description; any other value stays as it is.
+QVariant comparable(const QVariant& value)
+{
+    return value.type() == QVariant::Font ? QVariant(value.value<QFont>().toString()) : value;
+}
+
+// Changes one value in a Config of its own and saves it. Returns the value saved, or an invalid
+// QVariant when it could not be changed.
+QVariant saveOtherValue(const QString& name)
+{
+    Config config;
+    const QVariant current = valueOf(config, name);
+    if (!setValueOf(config, name, otherValue(current, isEnumValue(name))) || valueOf(config, name) == current)
+        return QVariant();
+    config.save();
+    return valueOf(config, name);
+}
+
 } // namespace
 
 // m_dir is Config::appDataDir() and m_file the INI named after the application inside it; every
@@ -111,12 +188,17 @@
 
     void storedValues_data();
     void storedValues();
+    void savedValuesComeBack_data();
+    void savedValuesComeBack();
 
     void equalValueEmitsNothing_data();
     void equalValueEmitsNothing();
     void immediateSetters();
     void reset_data();
     void reset();
+    void resetRestoresEveryValue();
+    void reloadTakesSavedValues_data();
+    void reloadTakesSavedValues();
 
     void avformatOptions_data();
     void avformatOptions();
@@ -127,6 +209,8 @@
     void historyTable();
 
 private:
+    void forgetParsedFile();
+
     QString m_dir;
     QString m_file;
 };
@@ -208,6 +292,8 @@
     QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
     QVERIFY(QFile::exists(m_file));
     const QSettings file(m_file, QSettings::IniFormat);
+    // Each value that can be set by name has one key, so a new option must be known here too.
+    QCOMPARE(file.allKeys().size(), settableNames().size());
     // A full save writes 44 keys.
     QCOMPARE(file.allKeys().size(), 44);
     QCOMPARE(file.value("capture/dir").toString(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
@@ -256,16 +342,39 @@
     QCOMPARE(QSettings(m_file, QSettings::IniFormat).value(key).toString(), writtenBack);
 }
 
-// Takes every writable property that Config itself declares, starting at propertyOffset, which
-// skips those of QObject.
+// QSettings keeps a parsed file in memory until the file changes. An empty line at the end changes
+// its size and no setting, so the next reader parses the text as a new process would.
+void tst_Config::forgetParsedFile()
+{
+    QFile file(m_file);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write("\n"), qint64(1));
+}
+
+void tst_Config::savedValuesComeBack_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : settableNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// A value that differs from the default must be the same in a Config built after the save.
+void tst_Config::savedValuesComeBack()
+{
+    QFETCH(QString, name);
+    const QVariant saved = saveOtherValue(name);
+    QVERIFY(saved.isValid());
+    forgetParsedFile();
+    const Config reread;
+    QCOMPARE(comparable(valueOf(reread, name)), comparable(saved));
+}
+
+// One row per writable property.
 void tst_Config::equalValueEmitsNothing_data()
 {
     QTest::addColumn<QString>("name");
-    const QMetaObject& meta = Config::staticMetaObject;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        if (meta.property(i).isWritable())
-            QTest::newRow(meta.property(i).name()) << QString::fromLatin1(meta.property(i).name());
-    }
+    for (const QString& name : propertyNames())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void tst_Config::equalValueEmitsNothing()
@@ -339,6 +448,55 @@
     QCOMPARE(QFile::exists(m_file), fileExists);
     if (fileExists)
         QCOMPARE(QSettings(m_file, QSettings::IniFormat).value("language").toString(), QStringLiteral("system"));
+}
+
+// All values are changed together, so one that reset leaves behind is found by its name.
+void tst_Config::resetRestoresEveryValue()
+{
+    Config config;
+    QVariantHash initial;
+    const QStringList names = settableNames();
+    for (const QString& name : names) {
+        const QVariant current = valueOf(config, name);
+        initial.insert(name, current);
+        QVERIFY2(setValueOf(config, name, otherValue(current, isEnumValue(name))), qPrintable(name));
+        QVERIFY2(valueOf(config, name) != current, qPrintable(name));
+    }
+    config.save();
+    QVERIFY(config.reset());
+    // The rewritten file must hold the defaults as well, not only the object in memory.
+    forgetParsedFile();
+    const Config reread;
+    for (const QString& name : names) {
+        const QVariant expected = comparable(initial.value(name));
+        QVERIFY2(comparable(valueOf(config, name)) == expected, qPrintable(name));
+        QVERIFY2(comparable(valueOf(reread, name)) == expected, qPrintable(name));
+    }
+}
+
+// The same rows: each writable property has a notify signal to watch.
+void tst_Config::reloadTakesSavedValues_data()
+{
+    equalValueEmitsNothing_data();
+}
+
+// A value saved by another Config arrives with reload, not before, and is announced once.
+void tst_Config::reloadTakesSavedValues()
+{
+    QFETCH(QString, name);
+    Config config;
+    const QVariant current = valueOf(config, name);
+    const QVariant saved = saveOtherValue(name);
+    QVERIFY(saved.isValid());
+    forgetParsedFile();
+    QCOMPARE(valueOf(config, name), current);
+
+    const QMetaObject& meta = Config::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(qPrintable(name)));
+    QSignalSpy own(&config, property.notifySignal().methodSignature().prepend("2").constData());
+    config.reload();
+    QCOMPARE(own.count(), 1);
+    QCOMPARE(comparable(valueOf(config, name)), comparable(saved));
 }
 
 // The extra text is split on blanks into key=value parts, split at the first '=', so c=x=y keeps
